When a check on a review row's text fails in the "every row reads as a sentence" test, GoogleTest prints the QString as raw character data, so nobody can see which wording differs. Make these failures show the row's text readably, and distinguish a row that offers no data for a role from one whose text is empty. A missing column header should name its column. The expected wordings stay as strict as today.

The checks in EveryRowReadsAsASentence compare `model.data(...).toString()`, a QString, with a literal. GoogleTest has no printer of its own for QString. Unless one is supplied elsewhere in the build, it treats the string as a container of QChar and prints each element as bytes, probably cutting long strings short. The test exists to pin exact sentences, so the one thing a failure should show, the wording, is the thing it hides.

I want the comparison to happen on std::string, which GoogleTest prints as quoted text. A small helper, `RoleText`, takes a QModelIndex and a role, reads the data through the index and returns it as UTF-8. A `PrintTo` overload for QString would be the other route. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace, where it could clash with an overload in another test file. A helper in the anonymous namespace next to `Kinds` has no such reach.

`toString()` also hides a distinction: an invalid QVariant and an empty string both become an empty QString. If the model stopped answering `Qt::AccessibleDescriptionRole` for the satellite row, today's failure would only show an empty value. With the helper, the actual value reads `<no data for role N>`, with N being the numeric role. None of the expected sentences has that form, so the marker cannot make a wrong row pass. The header loop has a similar gap: its `EXPECT_FALSE` says that some header is empty but not which one, because `column` appears in the failure only as a variable name. Streaming the value of `column` into the message settles that.

Take the vanished row at 12597 and suppose that the model dropped the ending "; applying it removes its channels". Today the check fails with a dump of QChar bytes for the actual value. With the helper the failure shows "vanished 12597 H 27500 3/4, 3 channels" in quotes beside the full expected sentence, and the missing ending is obvious. For the satellite row, the name ends in é, which the expected literal spells as the bytes C3 A9. `toStdString()` encodes as UTF-8, so the actual value holds the same two bytes. The literal can therefore be compared directly, without `QString::fromUtf8`.

The strictness has to survive the move. Each expected sentence keeps its exact characters, including the line break in the description, and std::string equality is as exact as the QString comparison. The "Becomes" and channel cells are read without an explicit role today, so `RoleText` defaults to `Qt::DisplayRole` to match. The channel cell is still compared with "3" after `toString()`, so it does not matter whether the model returns a number or a string there. No separate test is needed for the helper, since every sentence check in this test goes through it.

@@ -60,6 +60,15 @@
   return kinds;
 }
 
+// The text a row offers for a role, as UTF-8: GoogleTest prints a std::string as text but a
+// QString as raw characters. A role without data is named as such, so that a failure tells it
+// from an empty text.
+std::string RoleText(const QModelIndex& index, int role = Qt::DisplayRole) {
+  const QVariant value = index.data(role);
+  if (!value.isValid()) return "<no data for role " + std::to_string(role) + ">";
+  return value.toString().toStdString();
+}
+
 // Of Hot Bird's four differences only the vanished one carrying 3 channels starts unticked, so
 // three are ticked, the satellite reads partially checked and no ticked difference removes
 // channels; the tester checks the model's consistency on every change.
@@ -102,22 +111,22 @@
 TEST(TransponderReviewTest, EveryRowReadsAsASentence) {
   TransponderReviewModel model(Comparison());
   const QModelIndex hotbird = model.index(0, 0);
-  EXPECT_EQ(model.data(hotbird, Qt::AccessibleTextRole).toString(),
-            QString::fromUtf8("Satellite 1 \"Hot Bird \xC3\xA9\" at 13.0E: 4 differences"));
-  EXPECT_EQ(model.data(hotbird, Qt::AccessibleDescriptionRole).toString(),
+  EXPECT_EQ(RoleText(hotbird, Qt::AccessibleTextRole),
+            "Satellite 1 \"Hot Bird \xC3\xA9\" at 13.0E: 4 differences");
+  EXPECT_EQ(RoleText(hotbird, Qt::AccessibleDescriptionRole),
             "Tables: Hotbird-13.0E\nListed transponders outside the LNB's range, left out: 2");
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(),
+  EXPECT_EQ(RoleText(model.index(1, 0), Qt::DisplayRole),
             "Satellite 2 \"Dish\": no orbital position; left alone");
-  EXPECT_EQ(model.data(model.index(1, 0, hotbird), Qt::AccessibleTextRole).toString(),
+  EXPECT_EQ(RoleText(model.index(1, 0, hotbird), Qt::AccessibleTextRole),
             "changed  11034 H 27500 3/4 to H 22000 2/3, 4 channels (Hotbird-13.0E line 9)");
-  EXPECT_EQ(model.data(model.index(2, 0, hotbird), Qt::AccessibleTextRole).toString(),
+  EXPECT_EQ(RoleText(model.index(2, 0, hotbird), Qt::AccessibleTextRole),
             "vanished 12597 H 27500 3/4, 3 channels; applying it removes its channels");
   // Every column needs a header text.
   for (int column = 0; column < model.columnCount(); ++column)
-    EXPECT_FALSE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
-  EXPECT_EQ(model.data(model.index(1, TransponderReviewModel::kBecomes, hotbird)).toString(),
-            "H 22000 2/3");
-  EXPECT_EQ(model.data(model.index(2, TransponderReviewModel::kChannels, hotbird)).toString(), "3");
+    EXPECT_FALSE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
+        << "no header text for column " << column;
+  EXPECT_EQ(RoleText(model.index(1, TransponderReviewModel::kBecomes, hotbird)), "H 22000 2/3");
+  EXPECT_EQ(RoleText(model.index(2, TransponderReviewModel::kChannels, hotbird)), "3");
 }
 
 // The summary counts ticked differences against all and names channel removals only once any are
